When a sale gives stock to a power-up kind that had none, the open PowerUpList does not show it. RefreshButton only renews buttons that are already visible, so the player buys something and sees no button until the list is opened again. A sale that brings a kind into stock should make its button appear in the open list straight away, in the usual order and within the existing capacity. Whenever the buttons are laid out again with fewer kinds than before, including through RefreshIds, the left-over buttons should disappear instead of showing stale kinds.

RefreshButton is the call that brings one kind's button up to date. Its loop finds the visible button of the kind, calls Subscribe on it to renew the icon and count, and returns. When the loop finds no such button, the function simply ends. That is fine for a kind that already stands in the row, but it does nothing for a kind that has just come into stock.

The kinds in the row come from GetAvailableKinds, which PowerUpManager documents as the kinds with stock. Both Open and RefreshIds copy that array into itemIds and kinds and derive itemCount from it, capped by capacity. The row is therefore a snapshot. A kind with no stock at the moment of opening has no place in it, and a later sale does not change the snapshot unless RefreshIds runs.

The clearest case is a player who has unlocked kinds but holds no stock. GetAvailableKinds gives an empty array, itemCount is 0, and the panel stands open without buttons. If the player buys kind 2 and RefreshButton(2) follows, the loop finds no button for kind 2 and the present code leaves the panel empty. With the new code, the function sees that the list is open, that kind 2 is not among the laid-out kinds and that the manager now reports it, so it calls RefreshIds. itemCount becomes 1, and the button at index 0 takes kind 2 at the template position.

I want this to happen inside RefreshButton rather than ask the shop to choose between two calls. RefreshButton is already what runs for a single kind, and whether the kind has a place in the row is something the list knows better than its caller. Calling RefreshIds on every refresh would also work, but it would move and reassign the whole row for a mere change of count. So the cheap path through Subscribe stays first, and the new layout is only a fallback.

The fallback needs three conditions. The list has to be open, because a closed list rereads the kinds in Open anyway. The kind must not already be among the first itemCount entries of kinds: if it is there and its button happens to be inactive, something else has switched that button off, and the present behaviour of leaving it alone should hold. Finally, the kind must be among the first capacity entries of the available kinds, since otherwise a new layout could not give it a button.

The last condition uses capacity on purpose. If more kinds are in stock than there are buttons, a kind beyond the limit would trigger a full layout on every refresh and still not appear. Kinds above 5 are documented as ignored by RefreshButton, and that does not change. A negative kind, or one without stock, is not in the manager's array, so nothing happens for it either.

Relaying an open list exposes a second weakness, which RefreshIds has today. It ends in Relayout, and Layout positions and assigns the buttons in use but does nothing to those past itemCount. Show avoids the problem because it calls HideItems before Relayout, whereas RefreshIds does not. Suppose the row shows kinds 0, 1 and 4, then kinds 0 and 1 run out and kind 2 is bought. The available kinds are now 2 and 4, assuming the entries stand in ascending order. Indices 0 and 1 take those two kinds, but the button at index 2 stays on with kind 4, so kind 4 appears twice.

I fix this in Layout by switching off every button from itemCount onwards once the used ones are placed. In the example, index 2 goes off and the row shows just 2 and 4. Calling HideItems from RefreshIds would give the same final picture, but it would switch off each button that stays and then switch it on again, which probably makes the buttons drop and renew their handlers for no benefit. With the rule in Layout, a layout always leaves exactly the row it describes, whichever path leads to it.

The switch-off loop starts at the larger of itemCount and 0, because itemCount is the minimum of the array length and capacity, and capacity is a plain signed field. It skips empty entries and returns early without options, in line with the base class. During Show the extra work is harmless, since HideItems has already switched those buttons off.

RefreshButton now needs the manager's kinds as well, and a third copy of the same lookup would be one too many. Small functions in power_up_list_detail therefore read the available kinds, compute how many get a button, test for membership and store the snapshot in the list. Open and RefreshIds use the same function for the snapshot, so itemIds, kinds and itemCount are set as before. Everything stays in this file and the class declaration needs no new member; the fields that the helper writes are already public.

Two limits are deliberate. A kind whose stock falls to 0 while its button is visible keeps that button until the next layout, because RefreshButton still takes the Subscribe path for it. The background is not reloaded either, since it depends on the number of unlocked kinds, and a sale changes stock, not unlocks. I still have to check that the shop adds the stock before it calls RefreshButton, because the fallback reads the stock at that moment.

A test should open the list with unlocked kinds but no stock, add stock for kind 2, call RefreshButton(2), and expect itemCount 1 and an active first button of kind 2. Another should insert a kind between two that are already shown and check the kinds in order, with the last button two itemStep lengths from the template, which is 0.24 along x by default. A third should shrink the row through RefreshIds and expect the surplus button to be inactive. Finally, RefreshButton(6), a refresh on a closed list and a refresh of a kind without stock should all leave the row as it is.

@@ -2,8 +2,9 @@
  * Fills a row of buttons with the available kinds and puts a background behind them that depends
  * on how many are unlocked. OpenList is the full way in: it closes the list when nothing is
  * unlocked, otherwise calls Open, which reads the kinds and shows the panel, and then
- * LoadBackground. RefreshButton updates one visible button, while RefreshIds rereads the kinds and
- * lays the buttons out again.
+ * LoadBackground. RefreshButton updates one visible button; for a kind that came into stock while
+ * the list is open and has no button yet, it goes on to RefreshIds. RefreshIds rereads the kinds
+ * and lays the buttons out again, and Layout switches off the buttons past the last kind.
  */
 #include "Game/Screens/Hud/PowerUpList.h"
 
@@ -37,6 +38,37 @@
     return VelmoEngine::IsSome(texture) ? texture : nullptr;
 }
 
+// The kinds with stock, in the manager's order; none without a manager.
+Ref<PowerUpList::KindArray> ListAvailableKinds()
+{
+    const Ref<PowerUpManager> powerUps = HudReferences::Existing<PowerUpManager>();
+    return powerUps ? powerUps->GetAvailableKinds() : nullptr;
+}
+
+// How many of the kinds get a button: one each, up to the limit.
+int32_t ListPlaceCount(const Ref<PowerUpList::KindArray>& kinds, int32_t limit)
+{
+    return kinds ? std::min(kinds->GetLength(), limit) : 0;
+}
+
+// Whether kind is among the first limit entries of kinds.
+bool ListHasKind(const Ref<PowerUpList::KindArray>& kinds, int32_t limit, int32_t kind)
+{
+    const int32_t count = ListPlaceCount(kinds, limit);
+    for (int32_t i = 0; i < count; ++i)
+        if ((*kinds)[i] == kind)
+            return true;
+    return false;
+}
+
+// Stores the kinds available now in the list, with the number of buttons they take.
+void ListTakeKinds(PowerUpList& list)
+{
+    list.itemIds = ListAvailableKinds();
+    list.itemCount = ListPlaceCount(list.itemIds, list.capacity);
+    list.kinds = list.itemIds;
+}
+
 } // namespace power_up_list_detail
 
 using namespace power_up_list_detail;
@@ -62,14 +94,19 @@
             button->Subscribe();
             return;
         }
+    // A closed list rereads the kinds when it opens, and a kind that is laid out already has its
+    // button, even if that one is switched off at the moment.
+    if (!IsOpen() || ListHasKind(kinds, itemCount, kind))
+        return;
+    // The kind came into stock after the last layout. One past the capacity would get no button, so
+    // it does not cause a new layout.
+    if (ListHasKind(ListAvailableKinds(), capacity, kind))
+        RefreshIds();
 }
 
 void PowerUpList::RefreshIds()
 {
-    const Ref<PowerUpManager> powerUps = HudReferences::Existing<PowerUpManager>();
-    itemIds = powerUps ? powerUps->GetAvailableKinds() : nullptr;
-    itemCount = itemIds ? std::min(itemIds->GetLength(), capacity) : 0;
-    kinds = itemIds;
+    ListTakeKinds(*this);
     Relayout();
 }
 
@@ -87,10 +124,7 @@
 
 void PowerUpList::Open()
 {
-    const Ref<PowerUpManager> powerUps = HudReferences::Existing<PowerUpManager>();
-    itemIds = powerUps ? powerUps->GetAvailableKinds() : nullptr;
-    itemCount = itemIds ? std::min(itemIds->GetLength(), capacity) : 0;
-    kinds = itemIds;
+    ListTakeKinds(*this);
     Show();
 }
 
@@ -127,6 +161,13 @@
                 VelmoEngine::Vector3::op_Addition(start, VelmoEngine::Vector3::op_Multiply(itemStep, static_cast<float>(i))));
             AssignKind(i);
         }
+    // Show has switched every button off before this, but RefreshIds has not: with fewer kinds than
+    // at the last layout, the buttons left over would go on showing their old kinds.
+    if (!options)
+        return;
+    for (int32_t i = std::max(itemCount, 0); i < options->GetLength(); ++i)
+        if (const Ref<PowerUpKindButton>& button = (*options)[i]; VelmoEngine::IsSome(button))
+            button->get_gameObject()->SetActive(false);
 }
 
 } // namespace Game
